Several socket tests state what must happen to a handler but never put it to the proof. The check that a reused socket record has lost its former owner's handler releases a socket that never had one, so it passes whatever the UDP layer does. The tests for rebinding, unlinking and repeated listen calls look at ports, links and one stored pointer, but send no datagram. Please make these tests fail when a released, reused or replaced handler still receives data, or when a datagram is handled for the wrong socket. No existing check may be dropped or loosened.

The clearest fault is in the test that fills the socket table. It releases Sockets[3], creates a socket again, and ends with the check that Again->ListenService is nullptr, under a comment saying that a reused record must not keep the handler of its former owner. The release comes straight after the check that one more CreateUDPSocket returns nullptr, and no SetUDPListen call precedes it. The former owner has no handler, so there is nothing to keep.

Suppose CreateUDPSocket failed to reset ListenService. Under the present lines the field of Sockets[3] is already null, the reused record shows null, and the check passes. If the socket listens with SocketHandler before its release, the same fault leaves the address of SocketHandler in the field, and the check fails as its comment promises. One call before the release gives the check its meaning.

The test of the repeated SetUDPListen call has a related weakness. It gives both B and A the handler OtherSocketHandler, compares the list with ports 2049 and 2048, and then compares A->ListenService with &OtherSocketHandler. The handler of B is not examined at all, and no datagram shows that the new handler is the one that gets called. OtherSocketHandler records a single 0xEE byte so that its records can be recognised, and this test is the natural place to look for that byte.

Take a fault that leaves the handler of the head entry B unchanged. Today the list is still {2049, 2048} and the pointer in A is right, so the test passes. With a datagram carrying the bytes 1 and 2 sent to port 2049, the faulty layer records 1 and 2 through SocketHandler, while the correct one records 0xEE for socket B. Comparing the recorded data separates the two cases, which a count of deliveries alone would not do.

Unlinking and rebinding are checked through ListenPorts, LocateUDPListen and the bind result. Those checks are worth keeping, because they say precisely which link is wrong. They do not say who receives a datagram afterwards, and that is what a user of the layer notices. I therefore want each of these tests to send datagrams at the points where ownership of a port changes.

The same question comes up many times: for one port, which socket was the handler called for, and what did it record? I put it into one fixture function, ExpectTakenBy, instead of repeating four or five statements at each point. It clears Deliveries first, so an old record cannot satisfy the check when the new datagram reaches nobody. It requires exactly one delivery before it reads index 0, and its trace carries the port, since a failure is otherwise reported at the same line for every call.

The function builds on Receive and DatagramTo, which the fixture already has. I could send the datagrams through the IP layer's dispatch instead, but that would add a second subject to tests about sockets, and the direct route is enough to show which handler is chosen. Comparing more ListenService fields would be shorter still, but it would again examine what is stored and not what is called.

A datagram for a port without a listener needs a visible destination as well. With DefaultHandler installed through SetDefaultUDPListen, such a datagram leaves a record whose socket is null. This is stronger than expecting an empty list, because an empty list could also mean that the datagram was rejected for some other reason. In the table test, port 2051 therefore moves from Sockets[3] to the default handler on release, and port 2056 of the reused record goes to the default handler too, since nobody has asked that socket to listen.

In the bind test, socket A holds port 20001 when it is released, and B then binds the same port. At present this shows only that the port number is free. I let A listen before it goes and check that it is served. After the bind, the list has to be empty and the default handler has to take the datagram, because B holds the port without listening. Once B listens with OtherSocketHandler, the datagram has to be recorded for B with 0xEE. A list entry left over from A would show up at one of these points.

The unlinking test ends with A as the only entry, so removing a tail that has another entry in front of it is not exercised there. I add a socket D, which is linked ahead of A. Its port is 2052, because 2048 to 2051 have been handed out and released ports are not given out again until the counter wraps. Releasing A has to leave {2052} with D still served. Releasing D then has to leave an empty list, and port 2052 falls to the default handler.

The repeated call also deserves the null handler as an edge case. Passing nullptr for A, which is already listening, should leave its entry in place and drop its datagrams, and the default handler must not be asked. That is what a null handler means for a first SetUDPListen call, and a repeated call changes just the handler. I make this the last step of the test, so no release or further listen call depends on a socket in that state.

ReplyHandler has a smaller gap of the same kind. It receives Socket and sends the answer through it, while the fixture keeps the expected socket in ReplySocket. The two are never compared inside the handler. One expectation there states directly that the handler is called for the socket that was set up, and a wrong pointer is then reported where it arrives and not only through the answer it produces.

None of this needs a change outside the tests. The expectations rest on the layer's declarations and on rules that the tests already state. The one that gains most force is the null ListenService of a reused record, which now depends on the layer really clearing the field. Its comment already demands that, and the layer probably does so when it hands out a record, but a run has to confirm it.

The existing checks all stay in their present order, and the additional datagrams do not disturb them. Receive gives its frame back after each datagram, so the number of calls does not use up buffers. Receiving does not create sockets either, so the automatic port counter still gives 2056 to the reused record. Because ExpectTakenBy clears Deliveries itself, the only place that has to clear them by hand is the dropped datagram at the end of the repeated listen test.

@@ -127,6 +127,23 @@
         return Frame;
     }
 
+    // SocketHandler and DefaultHandler record the data as it was sent, so these two bytes tell
+    // their records from the 0xEE of OtherSocketHandler.
+    const Bytes Sample{1, 2};
+
+    // Sends Sample to Port and checks that exactly one handler took it: Socket is the socket it was
+    // called for, null for the default handler, and Recorded is the data it wrote down.
+    void ExpectTakenBy(PtrUDPSocketDescriptionRecT Socket, USHORT Port, const Bytes& Recorded)
+    {
+        SCOPED_TRACE(Port);
+        // Cleared first, so that a datagram nobody takes cannot pass on the record of an old one.
+        Deliveries.clear();
+        Receive(DatagramTo(Port, Sample));
+        ASSERT_EQ(Deliveries.size(), 1u);
+        EXPECT_EQ(Deliveries[0].Socket, Socket);
+        EXPECT_EQ(Deliveries[0].Data, Recorded);
+    }
+
     // Without a checksum the field is zero, which UDP over IPv4 defines as not computed. Tests
     // that alter the length afterwards use this form, so the checksum cannot be the reason for a
     // drop.
@@ -164,7 +181,13 @@
     }
     EXPECT_EQ(CreateUDPSocket(Udp), nullptr);
 
+    // The socket on port 2051 listens before it is released, so that there is a handler and a list
+    // entry which the release or the reuse could leave behind.
+    SetDefaultUDPListen(Udp, DefaultHandler);
+    SetUDPListen(Sockets[3], SocketHandler);
+    ExpectTakenBy(Sockets[3], 2051, Sample);
     DeallocateUDPSocket(Sockets[3]);
+    ExpectTakenBy(nullptr, 2051, Sample);
     PtrUDPSocketDescriptionRecT Again = CreateUDPSocket(Udp);
     EXPECT_EQ(Again, Sockets[3]);
     // The freed record is used again but its port is not: the counter goes on at 2048 + 8 = 2056
@@ -173,6 +196,10 @@
     EXPECT_EQ(Again->ListenPortNo, 2056);
     // A reused record must not keep the handler of its former owner.
     EXPECT_EQ(Again->ListenService, nullptr);
+    // Nor may it still be listening: its new owner has not asked for datagrams, so they go to the
+    // default handler.
+    EXPECT_TRUE(ListenPorts().empty());
+    ExpectTakenBy(nullptr, 2056, Sample);
 }
 
 TEST_F(UdpTest, ReinitialisedLayerStartsAgainAtLowBound)
@@ -217,9 +244,19 @@
     EXPECT_EQ(CheckUnique(Udp, 20001), 0);
     EXPECT_EQ(CheckUnique(Udp, 2048), 1);
 
+    // A listens before it goes, so its handler could wrongly stay with the port.
+    SetUDPListen(A, SocketHandler);
+    ExpectTakenBy(A, 20001, Sample);
     DeallocateUDPSocket(A);
     // Releasing a socket also releases its port, so B can take the one that A held.
     EXPECT_EQ(BindUDPSocket(B, 20001), UDP_BindPortOK);
+    // B gets the port without the handler of A. Until B listens itself, the default handler is
+    // asked.
+    SetDefaultUDPListen(Udp, DefaultHandler);
+    EXPECT_TRUE(ListenPorts().empty());
+    ExpectTakenBy(nullptr, 20001, Sample);
+    SetUDPListen(B, OtherSocketHandler);
+    ExpectTakenBy(B, 20001, Bytes{0xEE});
 }
 
 TEST_F(UdpTest, ListenListKeepsOrderAcrossUnlinking)
@@ -244,6 +281,28 @@
     EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2048}));
     EXPECT_EQ(LocateUDPListen(Udp, 2048), A);
     EXPECT_EQ(LocateUDPListen(Udp, 2049), nullptr);
+
+    // Datagrams must agree with the list: A is still served after both unlinks, and the released
+    // ports are left to the default handler.
+    SetDefaultUDPListen(Udp, DefaultHandler);
+    ExpectTakenBy(A, 2048, Sample);
+    ExpectTakenBy(nullptr, 2049, Sample);
+    ExpectTakenBy(nullptr, 2050, Sample);
+
+    // D goes in front of A, which makes A a tail with an entry before it. D gets the fifth
+    // automatic port, because released ports are not given out again until the counter wraps.
+    PtrUDPSocketDescriptionRecT D = CreateUDPSocket(Udp);
+    SetUDPListen(D, OtherSocketHandler);
+    EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2052, 2048}));
+    DeallocateUDPSocket(A);
+    EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2052}));
+    ExpectTakenBy(D, 2052, Bytes{0xEE});
+    ExpectTakenBy(nullptr, 2048, Sample);
+
+    // Releasing the last listener leaves an empty list.
+    DeallocateUDPSocket(D);
+    EXPECT_TRUE(ListenPorts().empty());
+    ExpectTakenBy(nullptr, 2052, Sample);
 }
 
 TEST_F(UdpTest, SecondListenReplacesHandlerWithoutRelinking)
@@ -258,10 +317,25 @@
     SetUDPListen(A, OtherSocketHandler);
     EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2049, 2048}));
     EXPECT_EQ(A->ListenService, &OtherSocketHandler);
+    // The new handler is the one that is called, for the head as well as for the tail. The former
+    // one would have recorded the data as sent.
+    ExpectTakenBy(B, 2049, Bytes{0xEE});
+    ExpectTakenBy(A, 2048, Bytes{0xEE});
 
     // The entry is on the list once, so one unlink must remove it completely.
     DeallocateUDPSocket(B);
     EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2048}));
+    SetDefaultUDPListen(Udp, DefaultHandler);
+    ExpectTakenBy(nullptr, 2049, Sample);
+    ExpectTakenBy(A, 2048, Bytes{0xEE});
+
+    // Null replaces a handler too. The entry stays on the list, so the datagram is dropped there
+    // and reaches neither the former handler nor the default one.
+    SetUDPListen(A, nullptr);
+    EXPECT_EQ(ListenPorts(), (std::vector<USHORT>{2048}));
+    Deliveries.clear();
+    Receive(DatagramTo(2048, Sample));
+    EXPECT_TRUE(Deliveries.empty());
 }
 
 // --- receive -----------------------------------------------------------------------------------
@@ -576,6 +650,8 @@
 void ReplyHandler(PtrUDPSocketDescriptionRecT Socket, ULONG SenderIP, USHORT SenderPort, ULONG DestIP, USHORT,
                   void* Buffer, USHORT Size)
 {
+    // The answer leaves through the socket passed in, so it has to be the one that listens.
+    EXPECT_EQ(Socket, ReplySocket);
     // Kept so that the test can check that a broadcast arrives with its broadcast address and not
     // the device's own.
     ReplyDestinations.push_back(DestIP);
